The spectrum chart tests record what the chart builder receives and what the shell is asked to open, but in two unrelated lists. A picture that is opened before it is drawn would therefore pass. The test curve holds only zeros, and the builder's record keeps just a pointer to it, so wrong values at drawing time would go unnoticed too. Please have the tests establish that the picture file exists when its path is opened after a successful save, that the builder sees the curve's current values and title, and that replacing or removing the builder takes effect on the next call.

The fixture watches ShowSpectrumChart from two sides. RecordingCharts appends one Call per drawing request to calls, and the shell open hook appends each target to opened. The two vectors know nothing of each other. After one ShowSpectrumChart, the first test finds one entry in calls and one in opened, both with the same path, and that result is the same whichever of the two happened first.

The order matters because the path is useless to a picture viewer until the file is there. If ShowSpectrumChart called the shell first and the builder second, calls[0].path would still equal path and opened would still be a vector holding path. The checks around those lines would all pass, while a user would get a viewer complaining about a missing file.

The second weakness is the curve. SetUp calls SetFromFloatsStep(1.0, nullptr, 4), and the header says that row 0 is 0.0 when there is no y array. So the curve has four zeros at x positions 0, 1, 2 and 3. A Call keeps the CFloatMatrix pointer, and comparing it with &curve proves the identity of the object but says nothing about what the object held while the builder was drawing.

For the order I could keep one shared list of events, with "draw" and "open" appended by the two recorders. That would pin the sequence, but RecordingCharts would then need a link back to the fixture, and the check would describe the calls rather than the thing that matters. I prefer to test the outcome itself: the fake builder can leave a small file at the path, and the hook can look whether the target exists at the moment it is called.

Writing the file has to be optional. The first test deliberately covers a failed save, with result at 0, and there no file should appear. A flag savesFile, false by default, keeps that test as it is. Now the hook also fills presentWhenOpened, so the first test can state that the entry is false, which makes its claim about a failed save concrete: the path is opened although nothing lies there.

With savesFile true and result 1, the present recorders would give a single path in opened and no hint about timing. Under the new hook the same call gives presentWhenOpened with the single value true. If opening ever moved ahead of drawing, the lookup would run before the ofstream has created the file, and the value would be false. The stream is a temporary, so the file is written and closed before createSpectrumChart returns.

That test has to create the temporary folder first. An ofstream does not create missing directories, and I do not want the result to depend on whether ShowSpectrumChart makes the folder itself, which still has to be checked and is a separate question. GetTempFolder answers from the tree installed in SetUp, so the placeholder stays below the test's own folder, which TempDir removes afterwards.

For the values, the builder's record needs a copy taken during the call. Reading through the stored pointer after ShowSpectrumChart has returned only shows the later state, and once the curve has been altered for a second picture, the first state is gone. So Call gains x and values, filled column by column through GetX and Get for row 0, which is the row the header says is drawn.

The curve then needs data that can be told apart. I give it 10, 20.5, 40 and 30 with a step of 2.5, so the x values are 0, 2.5, 5 and 7.5. All of these are exactly representable as float, so plain vector equality is sound and no tolerance is needed. The existing checks depend on the address, the title and the path, and none of them on the zeros or on the step of 1.0.

The test on the values shows the curve twice. Between the calls it sets column 2 to -3.5 and changes the title. The first record must read 10, 20.5, 40, 30 under "Frequency response", and the second must read 10, 20.5, -3.5, 30 under the new title. This catches values or a title kept from an earlier picture, and the three untouched values in the second record also show that the first drawing did not disturb them.

The last case is the builder registration, which is global and can change while the program runs. I install one RecordingCharts, show the curve, install another, show it again, then pass nullptr and show it a third time. Each recorder must hold exactly one call, and opened must hold the two paths in that order. A ShowSpectrumChart that remembered its first builder would put two or more calls into the first recorder. The third showing also covers removal after use, which differs from never having had a builder at all.

The opening comment has to follow, because it says that RecordingCharts and the hook only note what they are given. With savesFile the fake also writes a placeholder, and the hook looks at the disk. Still, no picture is rendered and no viewer is started. Beyond that, the only new dependency is the standard header fstream, and all the calls into the program are ones its headers already declare.

@@ -1,12 +1,14 @@
 /*
  * Checks that ShowSpectrumChart asks the chart builder for a picture of the curve and then opens
- * that picture through the shell. RecordingCharts and the shell open hook only note what they are
- * given, so the tests draw and start nothing. The file name comes from the shared random
- * generator, which the first test seeds to predict it.
+ * that picture through the shell. RecordingCharts and the shell open hook note what they are given,
+ * so the tests draw and start nothing. On request RecordingCharts also leaves a placeholder file at
+ * the path, and the hook notes whether a file is there when the path is opened. The file name comes
+ * from the shared random generator, which the first test seeds to predict it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,25 @@
         std::string path;
         CFloatMatrix* curve;
         std::string name;
+        // The x axis and row 0, copied during the call: the pointer only shows the curve's later
+        // state.
+        std::vector<float> x;
+        std::vector<float> values;
     };
     std::vector<Call> calls;
     // Returned by each drawing call. With 0 the path is still opened, as the first test checks.
     int result = 0;
+    // When set, each drawing call leaves a placeholder file at the path, as a successful save would.
+    bool savesFile = false;
     int createSpectrumChart(CString path, CFloatMatrix* curve, CString name) override {
-        calls.push_back({path.GetString(), curve, name.GetString()});
+        Call call{path.GetString(), curve, name.GetString(), {}, {}};
+        for (int column = 0; column < curve->GetColumns(); ++column) {
+            call.x.push_back(curve->GetX(column));
+            call.values.push_back(curve->Get(column, 0));
+        }
+        calls.push_back(call);
+        if (savesFile)
+            std::ofstream(call.path) << "picture";
         return result;
     }
 };
@@ -41,8 +56,13 @@
         // The pictures go below the test's own folder, never into the user's.
         SetAppFolderTree(&tree);
         // The hook holds a pointer to this fixture, so it must be cleared before the fixture goes.
-        SetShellOpenHook([this](const CString& target) { opened.push_back(target.GetString()); });
-        curve.SetFromFloatsStep(1.0, nullptr, 4);
+        SetShellOpenHook([this](const CString& target) {
+            opened.push_back(target.GetString());
+            presentWhenOpened.push_back(std::filesystem::exists(target.GetString()));
+        });
+        // All values and x positions are exact as float, so the tests can compare them directly.
+        const float values[] = {10.0f, 20.5f, 40.0f, 30.0f};
+        curve.SetFromFloatsStep(2.5, values, 4);
         curve.m_title = "Frequency response";
     }
     void TearDown() override {
@@ -68,6 +88,8 @@
     // runs.
     CFolderTree tree{CString(m_dir.c_str())};
     std::vector<std::string> opened;
+    // One entry per entry of opened: whether a file lay at the path at that moment.
+    std::vector<bool> presentWhenOpened;
     CFloatMatrix curve;
 };
 
@@ -87,12 +109,60 @@
     EXPECT_EQ(charts.calls[0].curve, &curve);
     EXPECT_EQ(charts.calls[0].name, "Frequency response");
     EXPECT_EQ(opened, std::vector<std::string>{path});
+    EXPECT_EQ(presentWhenOpened, std::vector<bool>{false});
 
     // Without a new seed the generator runs on, and the second picture gets another name.
     curve.ShowSpectrumChart();
     ASSERT_EQ(charts.calls.size(), 2u);
     EXPECT_NE(charts.calls[1].path, charts.calls[0].path);
     EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(ShowSpectrumChartTest, ThePictureIsThereWhenItsPathIsOpened) {
+    // The placeholder can only be written into an existing folder.
+    std::filesystem::create_directories(GetTempFolder().GetString());
+    RecordingCharts charts;
+    charts.savesFile = true;
+    charts.result = 1;
+    SetSpectrumChartNeighbour(&charts);
+    curve.ShowSpectrumChart();
+    ASSERT_EQ(charts.calls.size(), 1u);
+    EXPECT_EQ(opened, std::vector<std::string>{charts.calls[0].path});
+    EXPECT_EQ(presentWhenOpened, std::vector<bool>{true});
+}
+
+TEST_F(ShowSpectrumChartTest, TheBuilderSeesTheValuesAndTitleOfTheMoment) {
+    RecordingCharts charts;
+    SetSpectrumChartNeighbour(&charts);
+    curve.ShowSpectrumChart();
+    curve.Set(-3.5f, 2, 0);
+    curve.m_title = "Changed response";
+    curve.ShowSpectrumChart();
+    ASSERT_EQ(charts.calls.size(), 2u);
+    const std::vector<float> x{0.0f, 2.5f, 5.0f, 7.5f};
+    const std::vector<float> before{10.0f, 20.5f, 40.0f, 30.0f};
+    const std::vector<float> after{10.0f, 20.5f, -3.5f, 30.0f};
+    EXPECT_EQ(charts.calls[0].x, x);
+    EXPECT_EQ(charts.calls[0].values, before);
+    EXPECT_EQ(charts.calls[0].name, "Frequency response");
+    EXPECT_EQ(charts.calls[1].x, x);
+    EXPECT_EQ(charts.calls[1].values, after);
+    EXPECT_EQ(charts.calls[1].name, "Changed response");
+}
+
+TEST_F(ShowSpectrumChartTest, ReplacingOrRemovingTheBuilderCountsFromTheNextCall) {
+    RecordingCharts first;
+    RecordingCharts second;
+    SetSpectrumChartNeighbour(&first);
+    curve.ShowSpectrumChart();
+    SetSpectrumChartNeighbour(&second);
+    curve.ShowSpectrumChart();
+    SetSpectrumChartNeighbour(nullptr);
+    curve.ShowSpectrumChart();
+    ASSERT_EQ(first.calls.size(), 1u);
+    ASSERT_EQ(second.calls.size(), 1u);
+    const std::vector<std::string> paths{first.calls[0].path, second.calls[0].path};
+    EXPECT_EQ(opened, paths);
 }
 
 TEST_F(ShowSpectrumChartTest, WithoutABuilderNothingIsDrawnOrOpened) {
